Copying a size and pasting it back is an obvious use of the calculator, but copy and paste are only tested separately, with clipboard text written by hand for each paste. Please cover the round trip: a size copied from the Width box and pasted into a fresh calculator's Width or Height box should bring back both sizes, with the ratio boxes showing their proportion in lowest terms. Include an unreduced ratio and a rounded height.

The ProportionPasteTest fixture has one way to prepare the calculator. SixteenByNineThenTabTo types ratio 16 : 9 and width 1920, then presses Tab until the wanted box is active. This suits tests that paste a fixed string over a known state, but it cannot start from another proportion. It also says nothing about the text the program itself puts on the clipboard. If the copied format and the paste parser drifted apart, separate copy and paste checks could each be adjusted without anyone noticing that the two no longer fit together.

I want a test that feeds the paste with whatever Ctrl+C really wrote. It needs to type an arbitrary ratio and width, which is exactly the loop inside SixteenByNineThenTabTo. Rather than repeat that loop, I move it into a fixture helper taking the three texts and let SixteenByNineThenTabTo call it with "16", "9" and "1920". The order of the boxes stays Ratio W, Ratio H, Width, so the tests that rely on that function start from the same state as before. Width comes last, so it is the active box when the copy key arrives.

The choice of inputs matters. A plain 16 : 9 case would look the same before and after, so it would prove little about the ratio boxes. With 32 : 18 and width 1920, the height is 1080 and the copied text is "1920x1080". After the paste the ratio boxes should show 16 and 9, because a pasted size sets its proportion in lowest terms. With 21 : 9 and width 1920, the exact height is about 822.86, so the box shows 823 and the copied text is "1920x823". Those two numbers share no factor, so the ratio boxes should then show 1920 and 823 rather than 21 and 9. Today the helper can only produce the 16 : 9 state, so neither input can be set up through it.

Between copy and paste the test calls SetUp again, so that the sizes and ratios can only come from the pasted text and not from values left standing. SetUp probably clears the in-memory window's clipboard as well, so I keep the copied text in a local string and put it back before pasting. The test also checks that string against the expected text, so a failure shows whether the copy or the paste is at fault.

I run each case for both the Width and the Height box, since either should take a whole size. I leave the ratio boxes out: a pair pasted there is probably read as a ratio and kept as it stands, which is a different rule from the one this test pins down. Each check compares all four boxes and names the copied text, the target box and the box that differs. Only test code changes, and the existing expectations stay as they are.

@@ -224,15 +224,20 @@
 
 class ProportionPasteTest : public CalculatorTest {
   protected:
+    // Ratio `across` : `down` typed, then `width`, whose box stays selected.
+    static void TypeRatioAndWidth(const char* across, const char* down, const char* width) {
+        const std::pair<int, const char*> entries[] = {
+            {FIELD_RATIO_W, across}, {FIELD_RATIO_H, down}, {FIELD_WIDTH, width}};
+        for (const auto& [box, text] : entries) {
+            Select(box);
+            Type(text);
+        }
+    }
+
     // Ratio 16 : 9 and width 1920 typed, then the box `field` reached by
     // Tab, which keeps them all; Width is reached round the panel.
     static void SixteenByNineThenTabTo(int field) {
-        const std::pair<int, const char*> entries[] = {
-            {FIELD_RATIO_W, "16"}, {FIELD_RATIO_H, "9"}, {FIELD_WIDTH, "1920"}};
-        for (const auto& [box, text] : entries) {
-            Select(box);
-            Type(text);
-        }
+        TypeRatioAndWidth("16", "9", "1920");
         for (int tabs = 0; tabs < FIELD_COUNT && (tabs == 0 || activeField != field); ++tabs) {
             Key("\t");
         }
@@ -344,6 +349,41 @@
     EXPECT_EQ(BoxText(FIELD_RATIO_H), "384");
 }
 
+struct CopyCase {
+    const char* across;
+    const char* down;
+    const char* width;
+    const char* copied;
+    const char* shown[FIELD_COUNT];  // the boxes once it is pasted back
+};
+
+TEST_F(ProportionPasteTest, ACopiedSizePastedIntoASizeBoxBringsBothSizesBack) {
+    const CopyCase cases[] = {
+        // The ratio comes back in lowest terms.
+        {"32", "18", "1920", "1920x1080", {"1920", "1080", "16", "9"}},
+        // 822.86 was rounded: the ratio is that of the whole sizes.
+        {"21", "9", "1920", "1920x823", {"1920", "823", "1920", "823"}},
+    };
+    for (const CopyCase& c : cases) {
+        for (const int field : {FIELD_WIDTH, FIELD_HEIGHT}) {
+            SetUp();
+            TypeRatioAndWidth(c.across, c.down, c.width);
+            Type("\x03");
+            const std::string copied = MemoryWindow().clipboard;
+            EXPECT_EQ(copied, c.copied);
+
+            SetUp();
+            Select(field);
+            MemoryWindow().clipboard = copied;
+            Type("\x16");
+            for (int box = 1; box <= FIELD_COUNT; ++box) {
+                EXPECT_EQ(BoxText(box), c.shown[box - 1])
+                    << c.copied << " into field " << field << ", box " << box;
+            }
+        }
+    }
+}
+
 TEST_F(EntryTest, PastedEntryIsAppliedOnTheSamePass) {
     Select(FIELD_RATIO_W);
     Type("16");
